On the headless desktop, deleting an application object empties the desktop's quit handler even when another application object is still alive. A test that starts the program a second time next to a running one therefore leaves the running one deaf to quit signals as soon as the second is deleted. The newest living application should hear the signal, and when it is deleted the newest one left should hear it again. Deleting an older one should not disturb the newer. A desktop reset should still end earlier registrations, and an application without an owner should leave the handler alone.

The headless desktop has a single `onQuitSignal` slot, and `FHeadlessUiApp` treats it as if there were a single application. The constructor overwrites the slot with a lambda that relays `QuitSignalled` to its owner, and the destructor sets the slot to `nullptr`. Neither step asks whether another application object is using the slot. With one object at a time that is correct, but nothing in the class limits a test to one object.

Two objects at once are a natural case here, because this layer also simulates the single-instance check and the hand-over to a running program. `FGenericUiApp` makes its OS application with `CreateOsUiApp(this)` and removes it with `DeleteOsUiApp`, so two portable applications in one test mean two headless objects sharing one desktop.

Take a running application A with owner a, and a second start B with owner b. Under the present lines, constructing A points the slot at a, and constructing B points it at b. Deleting B then sets the slot to `nullptr`. A is still alive, but a quit signal now finds an empty handler, and a never receives `QuitSignalled`. With the new lines the slot goes from a to b and back to a, so the same signal reaches a.

The opposite order fails too. If A is deleted while B lives, the present destructor empties a slot that holds B's handler, so B goes deaf although it registered last. An application that no longer has the slot should leave it untouched. With the new lines the slot still points at b after A is gone, and it becomes empty when B is deleted as well.

The smallest remedy would be for each constructor to save the previous handler and for its destructor to restore it. That works when objects die in reverse order of their creation, but not otherwise. If A dies first, B still holds a saved copy of A's handler with the raw pointer to a, and B's destructor would install a handler for an owner that may be gone. I therefore want a shared list of living claims instead of a chain of saved functions.

Comparing the slot's content with the handler that an application installed is not an option either. `std::function` can be compared with `nullptr`, but not with another function object, so a destructor cannot tell from the slot whose handler is in it. A list of claim addresses answers that question directly: the last entry is the one that has the slot.

I put this into a small class, `FQuitSignalClaim`, and give each `FHeadlessUiApp` one as a member. Its constructor appends the claim and fills the slot, and its destructor removes the claim and refills the slot if that claim was the newest. The application then needs no destructor of its own. The list stores addresses, so a copied claim would not be registered; I delete the copy operations to rule that out.

`FHeadlessDesktop::Reset` needs particular care, because it empties the slot without knowing about any list. Suppose A survives a reset, and afterwards B is created and deleted. A naive list would hand the signal back to A, although the reset had taken it away. I treat an empty slot as the sign that all registered claims are over, and I check for it before a claim is added or removed. In this example the list is cleared when B registers, and the slot is empty again after B is deleted.

The same check covers a stale application that is deleted late. If A survives the reset and is deleted while B is alive, A's claim is no longer in the list, so its destructor returns without touching the slot. Under the present lines that deletion would have emptied B's handler. Clearing the list leaves no dangling entries either: a claim either removes itself in its destructor or was already dropped, and the list does not own the claims.

A test may also assign its own function to `onQuitSignal` while an application is alive. At present, deleting that application empties the slot whatever it holds. With the new lines the slot is not empty, so the claim is still in the list; it is removed, and with no other claim left the slot is set to `nullptr`. For a single application with an owner, the result of creating and deleting it therefore stays the same.

The owner pointer deserves a decision as well. `CheckSingleInstance` probably tolerates a null owner on purpose, since it tests `m_pOwner` before using it, yet the present quit handler calls through the pointer unconditionally. Such an application would take the slot from a living one and then crash when the signal arrives. In the new class a claim without an owner does not enter the list, so the handler of an application that can answer stays in place. If there is no such application, the slot simply stays empty, which is also its state after a reset.

The lifetime rule for the owner does not get looser. The installed lambda still keeps a raw pointer, so the owner must outlive the application object, and now this also matters for an older application whose handler may return later. I keep that rule in a comment at the constructor that stores the pointer. The list itself is a function-local static, so it is constructed on first use and does not depend on the initialisation order of other source files.

The interface that other files use stays as it is: `CreateOsUiApp` and `DeleteOsUiApp` keep their signatures, and the message sent to the owner is still `QuitSignalled` with a null data pointer. The description at the top of the file should say which application hears the signal, and the comment in `DeleteOsUiApp` should mention that deleting an application can return the signal to another one. Otherwise a reader has to find the claim class to learn that a deletion has this effect.

Tests should pin down both deletion orders with two owners that count `QuitSignalled`: after the newer application is deleted the older owner receives the next signal, and after the older one is deleted the newer owner still does. A third case should reset the desktop while one application is alive, create and delete another, and expect an empty slot. A fourth should create an application with a null owner next to a living one and expect the living owner to be told. Finally, creating and deleting a single application should leave `onQuitSignal` empty, as it does now.

@@ -5,11 +5,16 @@
  * where tests read them back. A starting program asks CheckSingleInstance whether its name is
  * held, and Run(true) writes the records meant for the instance that holds it. The program
  * argument has to be set before that Run, which reads it.
+ *
+ * Several headless app objects may be alive at once, as when a test starts the program a second
+ * time next to a running one. The newest of them hears the desktop's quit signal; once it is
+ * deleted, the newest one left hears the signal again.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FCodePage.h"
 #include "FHeadlessDesktop.h"
@@ -25,24 +30,83 @@
 
 FWideString g_programArgument;
 
-bool Holds(const FHeadlessDesktop& desktop, const std::string& name)
-{
-    return std::find(desktop.heldNames.begin(), desktop.heldNames.end(), name) != desktop.heldNames.end();
-}
-
-class FHeadlessUiApp : public FOsUiAppBase
+// One application's claim to the desktop's quit signal, which lasts as long as the application.
+// The desktop has one slot for the handler, while several applications may be alive. The newest
+// claim has the slot. When that claim ends, the newest one left gets the slot back; when an
+// older claim ends, the slot stays as it is.
+class FQuitSignalClaim
 {
 public:
-    // The desktop has one slot for the quit handler, and the handler keeps the raw owner pointer,
-    // so the owner must live until the destructor empties the slot. FHeadlessDesktop::Reset
-    // empties it too.
-    explicit FHeadlessUiApp(FIOsUiAppOwner* owner) : m_pOwner(owner)
-    {
-        GetHeadlessDesktop().onQuitSignal = [owner] {
+    // The handler in the slot keeps the raw owner pointer, so the owner must outlive the claim.
+    // Without an owner there is nobody to tell, and the slot is left to the other claims.
+    explicit FQuitSignalClaim(FIOsUiAppOwner* owner) : m_pOwner(owner)
+    {
+        if (!m_pOwner)
+            return;
+        DropClaimsBeforeReset();
+        Claims().push_back(this);
+        FillSlot();
+    }
+    ~FQuitSignalClaim()
+    {
+        DropClaimsBeforeReset();
+        auto& claims = Claims();
+        const auto it = std::find(claims.begin(), claims.end(), this);
+        // Made without an owner, or dropped after a reset: the slot is not this claim's.
+        if (it == claims.end())
+            return;
+        const bool hadSlot = claims.back() == this;
+        claims.erase(it);
+        if (hadSlot)
+            FillSlot();
+    }
+    // The list holds the claim's address, which a copy would not share.
+    FQuitSignalClaim(const FQuitSignalClaim&) = delete;
+    FQuitSignalClaim& operator=(const FQuitSignalClaim&) = delete;
+
+private:
+    // The claims that are alive and not dropped, oldest first.
+    static std::vector<FQuitSignalClaim*>& Claims()
+    {
+        static std::vector<FQuitSignalClaim*> claims;
+        return claims;
+    }
+
+    // FHeadlessDesktop::Reset empties the slot without telling the claims. An empty slot thus
+    // means that the listed claims are over, and an application left from before the reset
+    // does not get the signal back.
+    static void DropClaimsBeforeReset()
+    {
+        if (!GetHeadlessDesktop().onQuitSignal)
+            Claims().clear();
+    }
+
+    // Gives the slot to the newest claim, or empties it when there is none.
+    static void FillSlot()
+    {
+        auto& slot = GetHeadlessDesktop().onQuitSignal;
+        if (Claims().empty()) {
+            slot = nullptr;
+            return;
+        }
+        slot = [owner = Claims().back()->m_pOwner] {
             owner->UiRelayMessage(FWideString("QuitSignalled"), nullptr);
         };
     }
-    ~FHeadlessUiApp() override { GetHeadlessDesktop().onQuitSignal = nullptr; }
+
+    FIOsUiAppOwner* const m_pOwner;
+};
+
+bool Holds(const FHeadlessDesktop& desktop, const std::string& name)
+{
+    return std::find(desktop.heldNames.begin(), desktop.heldNames.end(), name) != desktop.heldNames.end();
+}
+
+class FHeadlessUiApp : public FOsUiAppBase
+{
+public:
+    // The owner must outlive the application: the quit handler may point to it until then.
+    explicit FHeadlessUiApp(FIOsUiAppOwner* owner) : m_pOwner(owner), m_quitClaim(owner) {}
 
     bool Run(bool handOver) override
     {
@@ -128,6 +192,8 @@
 
 private:
     FIOsUiAppOwner* m_pOwner;
+    // Has the desktop's quit signal while no newer application claims it.
+    FQuitSignalClaim m_quitClaim;
 };
 
 } // namespace
@@ -141,6 +207,8 @@
 
 void DeleteOsUiApp(FIOsUiApp*& app)
 {
+    // On the headless desktop this may return the quit signal to an older application that is
+    // still alive (FQuitSignalClaim).
     // Nulling the caller's pointer makes a second call delete null, which does nothing.
     delete app;
     app = nullptr;
